A script that walks the photo with PhotoGetEntityStart and PhotoGetEntityNext is always taken through objects, vehicles, peds, the player and animated props. A mission that cares about peds alone must fetch and throw away every object and vehicle in the frame first. Let PhotoGetEntityStart take optional type numbers, the same ones PhotoGetEntityNext returns, so that the walk reports just those types, still in the usual order. Without any number among its arguments it should walk everything, as it does now. Numbers that are no walkable type should select nothing.

The walk has no notion of what the script is looking for. cmdPhotoGetEntityStart takes its lua_State unnamed, so whatever a script passes is ignored, and it always sets the type to kScriptObject, the index to 0 and the bound to the size reported for objects. From there cmdPhotoGetEntityNext moves on to the next type whenever the index reaches the bound. A script that wants peds therefore has to call through the objects and vehicles that are in the frame and drop them by their second result.

This is awkward in the script and also wasteful in the game. InFrame, as HUDPhoto declares it, asks the player's targeting about the entity and requires that nothing stands between the camera and its middle. That is probably a line test against the world for many candidates, so asking it about entities the script will throw away is work I would rather not do. Filtering should happen before slots are looked at, which means at the level of types.

The natural place for the choice is the start command. It already has to run before each walk, and the choice belongs to the walk as a whole. I considered giving the types to PhotoGetEntityNext instead, but the position is kept between calls, so a script that changed its mind halfway would get a walk whose meaning depends on where it happened to be. Set once at the start, the selection stays fixed until the next start.

I keep the selection as a bit set in g_PhotoWalkTypes, next to the other walk variables. A single type would be simpler, but peds and the player are separate types here, and wanting people and no scenery is an obvious request. With a set, PhotoGetEntityStart(2, 3) expresses that directly. Naming a type twice sets the same bit again, and the order of the arguments does not matter, because the walk still follows NextPhotoWalkType. Scripts that rely on the documented order of objects, vehicles, peds, player and props keep it.

The mask kPhotoWalkAllTypes is spelled out from the enumerators, because the numbers have a gap: kScriptPropAnim is 5 and there is no type 4. With the values 0, 1, 2, 3 and 5 the mask is 47. PhotoWalkTypeBit checks the range before it shifts, so a negative or very large number from a script never reaches the shift, and it then masks the result with kPhotoWalkAllTypes, which makes 4 come out as 0.

Compatibility decides how the arguments are read. Today an argument to the start command has no effect, and the plain call without arguments must still walk everything. I read the arguments with GetIntIfNumber, and if none of them is a number I return the full mask. A nil, for instance from an unset script variable, therefore counts as not naming a type. The one visible difference for an existing call would be a script that already passes a number, which is ignored today and becomes a selection. That would be a strange thing to write, but a search through the scripts for such calls is worthwhile.

A number that is no walkable type is a different case from no number at all. If PhotoGetEntityStart(4) fell back to the full walk, a typo would hand the script entities it did not ask for, and it would have no hint why. So I track whether any number was given separately from the mask. With 4 alone the mask is 0 and the first PhotoGetEntityNext answers (-1, -1). With 4 and 2 together the 4 adds nothing and peds are walked.

Entering a type happens in two places, at the start and when the current type is used up, and both set the same three variables. Both now have to skip unwanted types too, so I put this into EnterPhotoWalkType. It takes the type to begin with, advances through NextPhotoWalkType while the type is not selected, and then sets type, index and bound. If nothing is left it stops at -1, the value that already means a finished walk, so the check after the loop needs no change.

Take an object pool of 100 slots, a vehicle pool of 20 and a ped pool of 50, and a script that calls PhotoGetEntityStart(2). At present the 2 is ignored, the walk begins at type 0 with bound 100, and 120 slots come before the first ped. With the new lines the mask is 4, type 0 and type 1 are passed over, and the walk begins at type 2 with index 0 and bound 50. After slot 49, types 3 and 5 are not selected either, so the type becomes -1 and the script gets (-1, -1).

With PhotoGetEntityStart() and the same pools, the mask is 47, type 0 is selected at once, and the state is type 0, index 0, bound 100, exactly what the present assignments produce. In the loop, every successor is selected as well, so each step lands on the same type as before. The bound is still read on entering a type.

The selection is as shared as the position is. A second script that starts its own walk replaces both, and the comment at the top of the code has to say so, because a script may now also find the types of its walk changed underneath it. One thing remains to be checked: the player probably occupies a slot of the ped pool too, so a walk over type 2 alone may report him as a ped, just as the full walk would.

Tests should pin down the plain start against the present results, a walk over one type with entities of other types also in the frame, and two types given in reverse order that still come out in walk order. They should also cover a nil argument walking everything, a start with 4 answering (-1, -1) on the first call, and a plain start after a restricted walk covering all types again.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts the photo HUD's state and tests whether entities or points are in the frame. A
  * script can ask about one target, or start a walk and call for the next entity until it gets (-1,
- * -1). The walk goes type by type through the entity pools and keeps its position in file-level
- * variables, so starting it again from another script resets it for both. With no photo HUD,
- * queries answer false and setters do nothing.
+ * -1). The walk goes type by type through the entity pools, through all of them or just the types
+ * named at its start. It keeps its position and those types in file-level variables, so starting it
+ * again from another script resets it for both. With no photo HUD, queries answer false and setters
+ * do nothing.
  */
 #include "game/script/commands/PhotoCommands.h"
 
@@ -28,8 +29,14 @@
 // Slot count of the current type, read when the walk enters that type and not refreshed until the
 // next one.
 int g_PhotoCurrentEntityTypeMax = 0;
-
-// The type walked after this one; -1 once the props are done.
+// The types the walk visits, one bit (1 << type) each; set whenever a walk starts.
+unsigned g_PhotoWalkTypes = 0;
+
+// Every type a walk can visit. The type numbers have a gap, so this is not a plain run of bits.
+constexpr unsigned kPhotoWalkAllTypes = (1u << kScriptObject) | (1u << kScriptVehicle) | (1u << kScriptPed) |
+                                        (1u << kScriptPlayer) | (1u << kScriptPropAnim);
+
+// The type after this one in walk order, selected or not; -1 once the props are done.
 int NextPhotoWalkType(int type) {
     switch (type) {
         case kScriptObject: return kScriptVehicle;
@@ -38,6 +45,36 @@
         case kScriptPlayer: return kScriptPropAnim;
         default: return -1;
     }
+}
+
+// The bit of a type in g_PhotoWalkTypes; 0 for a number that is no type of the walk.
+unsigned PhotoWalkTypeBit(int type) {
+    return type >= kScriptObject && type <= kScriptPropAnim ? kPhotoWalkAllTypes & (1u << type) : 0;
+}
+
+// The types named by a script's arguments. Arguments that are not numbers are passed over, and
+// without any number every type is selected. A number that is no type selects nothing, so a walk
+// given only such numbers is empty rather than full.
+unsigned PhotoWalkTypesArg(lua_State* L) {
+    unsigned types = 0;
+    bool named = false;
+    const int count = LuaParam::GetParamCount(L);
+    for (int i = 0; i < count; ++i) {
+        int type = -1;
+        if (!LuaParam::GetIntIfNumber(L, i, type)) continue;
+        named = true;
+        types |= PhotoWalkTypeBit(type);
+    }
+    return named ? types : kPhotoWalkAllTypes;
+}
+
+// Puts the walk at the first slot of this type or, when it is not selected, of the next selected
+// type in walk order. With none left the walk is over, at type -1.
+void EnterPhotoWalkType(int type) {
+    while (type != -1 && (g_PhotoWalkTypes & PhotoWalkTypeBit(type)) == 0) type = NextPhotoWalkType(type);
+    g_PhotoCurrentEntityType = type;
+    g_PhotoCurrentEntityIndex = 0;
+    g_PhotoCurrentEntityTypeMax = PhotoGetEntityNum(static_cast<EntityTypeEnum>(type));
 }
 
 // A missing or non-string argument gives key 0 instead of a hash, which is how the optional texts
@@ -132,27 +169,28 @@
     return 1;
 }
 
+// PhotoGetEntityStart([type [, type ...]]): starts a walk over the named
+// types, or over all of them when none is named. The types are the numbers
+// PhotoGetEntityNext gives; their order here does not change the walk's.
 // Has to run before each walk, since a finished walk stays at type -1 and keeps answering (-1,
 // -1).
-int cmdPhotoGetEntityStart(lua_State*) {
-    g_PhotoCurrentEntityType = kScriptObject;
-    g_PhotoCurrentEntityIndex = 0;
-    g_PhotoCurrentEntityTypeMax = PhotoGetEntityNum(kScriptObject);
+int cmdPhotoGetEntityStart(lua_State* L) {
+    g_PhotoWalkTypes = PhotoWalkTypesArg(L);
+    EnterPhotoWalkType(kScriptObject);
     return 0;
 }
 
 // PhotoGetEntityNext(): the next entity in the photo as (id, type), a ped
 // by its ped id and anything else by its slot; (-1, -1) once the walk is
-// over, until it starts again.
+// over, until it starts again. Entities of types that the walk was not
+// started for are left out.
 int cmdPhotoGetEntityNext(lua_State* L) {
     for (;;) {
         // A loop, not a single step, because several types in a row can be empty: with no vehicles
         // and no peds, the walk goes from the last object straight to the player. Type -1 ends it,
         // having no successor.
         while (g_PhotoCurrentEntityType != -1 && g_PhotoCurrentEntityIndex >= g_PhotoCurrentEntityTypeMax) {
-            g_PhotoCurrentEntityIndex = 0;
-            g_PhotoCurrentEntityType = NextPhotoWalkType(g_PhotoCurrentEntityType);
-            g_PhotoCurrentEntityTypeMax = PhotoGetEntityNum(static_cast<EntityTypeEnum>(g_PhotoCurrentEntityType));
+            EnterPhotoWalkType(NextPhotoWalkType(g_PhotoCurrentEntityType));
         }
         if (g_PhotoCurrentEntityType == -1) {
             LuaParam::PushInt(L, -1);
